The comments and short names in the screen clipper mislead anyone who reads it. The overview says that the vertices the clipper keeps are inside all four edges, yet crossing vertices lie on an edge, and a point on an edge counts as outside. Another comment suggests that a vertex exactly on an edge makes no crossing, although it can. The side tests use one-letter names, and the four edges are not labelled. Make the text match the behaviour and let the inside/outside test read clearly. The clipped polygons must stay exactly as they are.

The arithmetic in Clip is sound, so this is a matter of what the source tells its reader. The overview says that the vertices the clipper keeps are inside all four edges. That holds for input vertices that survive, because they are appended only when `q > 0`. It does not hold for the crossings, which are computed to have an edge value of 0, and the code treats 0 as outside. Someone who trusts the overview could write a check that every returned vertex is strictly inside, and that check would fail on correct output.

The second misleading sentence sits above the crossing test. It says that a value of exactly 0 counts as outside, so only a strict change of side makes a crossing. The first half is right. The second half reads as if a side that starts on the edge and goes inward makes no crossing. The condition `(p > 0) != (q > 0)` says otherwise: with p = 0 and q = 40 it is true, and a crossing is made.

That case matters, because it is how a polygon that only touches the rectangle keeps its corners. Take a rectangle from (0, 0) to (320, 240), with the previous vertex at (10, 240) and the current one at (10, 200). On `edges_[1]` the values are 0 and 40, the factor is 40 / (40 - 0) = 1, and the crossing lands on (10, 240). The vertex on the edge is rejected as a vertex and comes back as a crossing. I want the comment to state this directly, since a reader who thinks the case is impossible might "simplify" the condition and lose corners.

The names add to the difficulty. `p`, `q` and `s` carry the whole algorithm, but the reader has to work out that `p` belongs to `prev` and `q` to `cur`. The edge expression is also written out twice, once for each vertex. Because every edge set by SetRectangle has one coefficient of 1 or -1 and the other 0, the value is a signed distance in pixels. That gives me honest names: `prevDistance`, `curDistance`, and `fraction` for the position of the crossing between the two vertices.

I put the expression in a small lambda inside the edge loop, called `signedDistance`. A free function in the unnamed namespace is the obvious alternative, but `Edge` is a private type of ScreenClipper, so such a function could not name it in its parameter list. A new member function would need a declaration in the header, which is too much for a readability change. The lambda captures the current edge and fits the style of `mix`, which is already a local lambda.

I keep the arithmetic in exactly the same form. The lambda evaluates `edge.a * vertex.x + edge.b * vertex.y + edge.c` in the same order as before, and the interpolation remains `(1 - fraction) * from + fraction * to`. Rewriting it as `from + fraction * (to - from)` would look tidier, but it can round differently. Floating-point output that shifts in the last bit is not something a wording change should cause.

An ordinary crossing shows that nothing moves. With the same rectangle, let the previous vertex be (10, 250) and the current one (10, 200). Today `p` is -10 and `q` is 40, so `s` is 40 / 50 = 0.8 and the crossing's y is 0.2 * 200 + 0.8 * 250 = 240. Under the new names `prevDistance` is -10, `curDistance` is 40, `fraction` is 0.8 and y is again 240. The current vertex is then appended as well, because its distance is positive.

The four assignments in SetRectangle deserve labels too. Reading `{0, -1, y1}` as "y must be less than y1" takes a moment, and the order top, bottom, left, right has to be derived line by line. Screen positions have their origin at the top left, so y0 is the top edge when the rectangle is given in the usual order. A short trailing comment with the side and its inequality settles it, and the existing example with the point (10, 250) stays useful beside the phrase "signed distance".

The comment on the interpolation switches is true but leaves out a surprising detail. When a switch is off, the crossing takes the values of `cur`, and `cur` may be the vertex inside or the one outside, depending on the direction of the side. I do not want to alter that choice here, since it would change the colours or texture coordinates that a caller gets. Saying it plainly is enough.

Existing tests should pass without modification, because no condition or formula has a new meaning. If a test is to pin down the behaviour that the comments now describe, the best one clips a square whose corners coincide with those of the rectangle. For (0, 0) to (100, 100), all four corners should come back, although each lies on two edges and so counts as outside. A second useful check is a side that runs from an edge to the inside, with its crossing exactly at the vertex on the edge.

@@ -1,7 +1,8 @@
 /*
- * Each edge clips the polygon in turn, so the vertices the clipper keeps are inside all four
- * edges. One edge's output is the next edge's input. The two lists swap roles after every edge,
- * and Clip writes nothing to the clipper itself.
+ * Each edge clips the polygon in turn. The input vertices that the clipper keeps are inside all
+ * four edges, while the crossing vertices that it adds lie on an edge, up to rounding. One edge's
+ * output is the next edge's input. The two lists swap roles after every edge, and Clip writes
+ * nothing to the clipper itself.
  */
 #include "ScreenClipper.h"
 
@@ -16,13 +17,14 @@
 
 }  // namespace
 
-// Each edge is positive on the rectangle's side. For (0, 0) to (320, 240), the point (10, 250)
-// gives -250 + 240 = -10 on edges_[1], so it is outside.
+// Each edge gives a signed distance in pixels, positive on the rectangle's side. For (0, 0) to
+// (320, 240), the point (10, 250) gives -250 + 240 = -10 on edges_[1], so it is outside, 10 pixels
+// below the bottom edge.
 void ScreenClipper::SetRectangle(float x0, float y0, float x1, float y1) {
-    edges_[0] = {0, 1, -y0};
-    edges_[1] = {0, -1, y1};
-    edges_[2] = {1, 0, -x0};
-    edges_[3] = {-1, 0, x1};
+    edges_[0] = {0, 1, -y0};  // top: y > y0
+    edges_[1] = {0, -1, y1};  // bottom: y < y1
+    edges_[2] = {1, 0, -x0};  // left: x > x0
+    edges_[3] = {-1, 0, x1};  // right: x < x1
     interpolateColor = true;
     interpolateTexture = true;
 }
@@ -35,6 +37,10 @@
     std::copy_n(vertices, currentCount, gWorkLists[current]);
 
     for (const Edge& edge : edges_) {
+        // Positive inside the edge, 0 on it and negative outside.
+        auto signedDistance = [&edge](const ScreenVertex& vertex) {
+            return edge.a * vertex.x + edge.b * vertex.y + edge.c;
+        };
         const ScreenVertex* in = gWorkLists[current];
         ScreenVertex* out = gWorkLists[1 - current];
         int outCount = 0;
@@ -45,19 +51,23 @@
             // Starting from the last vertex makes the first step test the closing side, from the
             // last vertex back to the first.
             const ScreenVertex* prev = &in[currentCount - 1];
-            float p = edge.a * prev->x + edge.b * prev->y + edge.c;
+            float prevDistance = signedDistance(*prev);
             for (int i = 0; i < currentCount; ++i) {
                 const ScreenVertex& cur = in[i];
-                const float q = edge.a * cur.x + edge.b * cur.y + edge.c;
-                // A value of exactly 0 counts as outside, so only a strict change of side makes a
-                // crossing.
-                if ((p > 0) != (q > 0)) {
-                    // The factor s is the fraction of the way from cur to prev. With p = -2 and q
-                    // = 6, s = 0.75 and the crossing's value is 0.25·6 + 0.75·(-2) = 0.
-                    const float s = q / (q - p);
-                    auto mix = [s](float from, float to) { return (1 - s) * from + s * to; };
+                const float curDistance = signedDistance(cur);
+                // A distance of exactly 0 counts as outside. A side between a vertex on the edge
+                // and one inside therefore makes a crossing, at the vertex on the edge, so a
+                // polygon that only touches the edge keeps its corners there.
+                if ((prevDistance > 0) != (curDistance > 0)) {
+                    // The fraction is how far the crossing lies on the way from cur to prev. With
+                    // prevDistance = -2 and curDistance = 6 it is 0.75, and the distance at the
+                    // crossing is 0.25 * 6 + 0.75 * (-2) = 0.
+                    const float fraction = curDistance / (curDistance - prevDistance);
+                    auto mix = [fraction](float from, float to) {
+                        return (1 - fraction) * from + fraction * to;
+                    };
                     // Starting from a copy of cur keeps cur's colour or texture values whenever an
-                    // interpolation switch is off.
+                    // interpolation switch is off, whether cur is the inside or the outside vertex.
                     ScreenVertex crossing = cur;
                     crossing.x = mix(cur.x, prev->x);
                     crossing.y = mix(cur.y, prev->y);
@@ -74,9 +84,9 @@
                     }
                     append(crossing);
                 }
-                if (q > 0) append(cur);
+                if (curDistance > 0) append(cur);
                 prev = &cur;
-                p = q;
+                prevDistance = curDistance;
             }
         }
         current = 1 - current;
